The test for a quit arriving while the Confirm Close box is open claims that the quit saves the settings, but it would pass even if the quit saved nothing. The unsaved change is made while an earlier frame is still alive, and that frame writes it out when it is replaced. Make the test fail unless the settings are already saved when the frame ends. The neighbouring test of the three ways to end should also confirm that a box comes up for the user's own close, and not for a quit request or session end.

QuitWhileConfirmCloseIsOpenEndsAtOnceAndSaves sets ctx->settings_dirty while the fixture's own frame is alive, and then assigns a second main_frame to the same unique_ptr. That assignment destroys the first frame. A front end saves what changed in its destructor, so the change that the quit is supposed to save is probably on disk before the second frame is even shown.

The consequence is easy to follow with values. settings_dirty is true before the assignment; after it, dirty() is false and vrxpa.dat exists. The two closing checks, EXPECT_FALSE(ctx->dirty()) and EXPECT_TRUE(dir.exists("vrxpa.dat")), then hold whatever quit_without_asking does. If the quit ended the frame and forgot to save, the test would still be green, and a lost settings change on SIGTERM is exactly what it exists to catch.

My first step is to call frame.reset() before building the frame under test, so that only one front end is attached to the context and no destructor runs in the middle of the test. The old opening also waits for the exposure of a frame that is thrown away a moment later. I want that wait on the frame that actually receives close(), so the same assertion moves to just after its show(). The comment saying that unsaved settings are what make closing ask goes away, because the frame asks on a normal close regardless of them.

Simply setting the flag after the replacement is not enough. A front end also saves when the event loop is idle, and both the exposure wait and the box's nested loop give it chances to do so. I therefore set settings_dirty inside the zero-delay timer callback, directly before quit_without_asking(), with no return to the event loop in between. The callback also removes vrxpa.dat first, so a file found later cannot be a leftover. fs::remove does not throw when the file is absent, so it does not matter whether one was there.

An idle save could still hide a missing one afterwards, since the nested loop keeps running until the 10 ms poll notices has_ended(). Checking only after close() returns would accept such a late save. The frame's ended signal is the right moment to look: the frame is documented to save, remove its icon and then end, so by the time ended is emitted the file should be written and the flag cleared. I record that in saved_at_end and keep the two existing checks as they are. The slot captures locals by reference, so I disconnect it once close() has returned, as the handed-over file test does with its own connection.

With the new arrangement, a quit that skips the save reaches ended with dirty() true and no vrxpa.dat, so saved_at_end is false and the test fails. A quit that saves first finds dirty() false and the file present, so saved_at_end is true. If ended is never emitted, saved_at_end keeps its initial false and the test fails as well, next to the existing has_ended() check.

OnlyTheUsersNoKeepsTheServiceFromTakingOver has a smaller gap of the same sort. It compares end_reason() with the expected value but never looks at whether the user was asked. A quit request that raised a box and still ended with frame_end::quit_request would pass. The fixture already records each box in boxes, so after each case I expect one box when the reason is user_closed and none for quit_request and session_end, then clear the record for the next case. Deriving the count from c.why avoids another column in the table, because asking is tied to exactly that reason.

No program code has to change, because quitting is already meant to save first and never to ask. What still has to be checked is that the save really precedes ended in the frame's implementation; its declared behaviour says so, and the new check now pins that order down.

@@ -226,20 +226,26 @@
 }
 
 TEST_F(HardenedPanelTest, QuitWhileConfirmCloseIsOpenEndsAtOnceAndSaves) {
-  frame->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-  // With unsaved settings, closing asks Confirm Close, which calls the box function below.
-  ctx->settings_dirty = true;
+  // The fixture's frame is destroyed first: a front end saves what changed when it goes, and this
+  // test is about what the quit saves.
+  frame.reset();
   bool ended_while_asking = false;
-  // The first frame is replaced; the lambda reads the member frame when it runs, which by then is
-  // the new frame.
+  bool saved_at_end = false;
+  // Closing asks Confirm Close, which calls the box function below; the lambda reads the member
+  // frame when it runs, which by then is the new frame.
   frame =
       std::make_unique<main_frame>(*ctx, [&](QWidget*, box_kind, const QString&, const QString&) {
         // The box is open (a nested loop) when the quit request (SIGTERM) arrives.
         QEventLoop loop;
         // Posted with delay 0, so the quit arrives from inside the nested loop while the box is
         // still open.
-        QTimer::singleShot(0, frame.get(), [&] { frame->quit_without_asking(); });
+        QTimer::singleShot(0, frame.get(), [&] {
+          // The settings change right before the quit, with no file there, so that no idle save
+          // can have written them already.
+          fs::remove(dir.file("vrxpa.dat"));
+          ctx->settings_dirty = true;
+          frame->quit_without_asking();
+        });
         QTimer poll;
         // Polls every 10 ms for the end, with a 3 s limit so the loop cannot hang if the quit
         // never ends the frame.
@@ -253,11 +259,20 @@
         return box_answer::yes;  // an answer that comes too late
       });
   frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+  // Looked at when the frame ends: an idle save in the nested loop after that would come too late
+  // in the program, where the end of the frame ends everything.
+  auto c = QObject::connect(frame.get(), &main_frame::ended, [&] {
+    saved_at_end = !ctx->dirty() && dir.exists("vrxpa.dat");
+  });
   // close() reaches the box function and returns only after its nested loop.
   frame->close();
+  // The slot writes to a local of this test.
+  QObject::disconnect(c);
   EXPECT_TRUE(ended_while_asking) << "the quit waited for the box's answer";
   EXPECT_TRUE(frame->has_ended());
   EXPECT_EQ(frame->end_reason(), frame_end::quit_request);
+  EXPECT_TRUE(saved_at_end) << "the frame ended before the settings were saved";
   // The settings were saved although the box's yes came too late to count.
   EXPECT_FALSE(ctx->dirty());
   EXPECT_TRUE(dir.exists("vrxpa.dat"));
@@ -299,6 +314,9 @@
     c.end(f);
     EXPECT_TRUE(f.has_ended()) << c.label;
     EXPECT_EQ(f.end_reason(), c.why) << c.label;
+    // Only the user's own close asks; a quit request and the session's end never do.
+    EXPECT_EQ(boxes.size(), c.why == frame_end::user_closed ? 1u : 0u) << c.label;
+    boxes.clear();
   }
 }
 
